The code that remembers a folder per purpose states the same facts twice. The key "Path" and the directories file are spelled out once for reading and once for writing, so a slip in either would silently lose the remembered folder. The root folder is a separate case when storing, the start folder mixes its choice with creating the documents folder, and ChooseFile repeats its check for an unusable answer. Please simplify this so that each of these is decided in one place. Results, stored entries and behaviour for callers must stay exactly as they are.

The stored folder is one setting with two users. ChooseFileStartFolder reads it with ReadSettingString, passing the purpose, the key "Path", directoriesFile() and MaxStoredFolderLength. StoreChosenFolder writes it with WriteSetting, passing the same purpose, key and file. Nothing ties the two calls together except that both happen to contain the same literal.

That is the weak point. If someone changes the key on one side only, everything still compiles and both calls still run. The read then finds no entry and falls back to the documents folder, so the user loses the remembered folder without any error. I want the key to exist once, and the address of the setting to be known only to a small pair of functions, one that reads and one that writes.

I put the key next to MaxStoredFolderLength as a QStringView constant and convert it with toString() at the two calls, because the settings functions take QString. The functions readStoredFolder and writeStoredFolder go into the unnamed namespace after directoriesFile(). A constant alone would remove the duplicate literal, but both public functions would still have to assemble the section, key and file themselves. A small class holding the purpose would also work, but it is more machinery than one read and one write justify.

With the read out of the way, ChooseFileStartFolder still does two jobs: it chooses between two folders, and it looks up and creates the documents folder. I move the second job into documentsFolder(), together with its guard for an empty location. What remains is a single choice between the stored folder and the documents folder. The conditional operator evaluates only the selected operand, so mkpath still runs only when nothing is stored. A stored folder is still returned without a check that it exists, and the comment saying so stays.

In StoreChosenFolder the root folder has its own branch: when the last slash is at index 0 the code uses the literal "/", otherwise it takes chosenPath.left(slash). Both results are a prefix of the same path, and the root case only needs that prefix to be at least one character long. So chosenPath.left(qMax(slash, qsizetype(1))) covers both. The explicit qsizetype gives qMax two arguments of the same type, whereas a plain 1 would be an int.

Take "/x.bwe". lastIndexOf gives 0, so the present code picks the literal "/". The new expression takes left(1), which is also "/". For "/home/a/x.bwe" the last slash is at index 7, and both forms give left(7), which is "/home/a". The boundary next to the root case is a slash at index 1, as in "a/x.bwe": the present code takes left(1), and qMax(1, 1) leads to the same "a".

The bare name has to stay outside this expression. For "x.bwe" lastIndexOf returns -1, and qMax would turn that into 1 and store "x" as a folder. The early return for slash < 0 therefore remains in front of it, and the function still answers false without touching the stored entry. I reword the comment on the root folder so that it explains the minimum of one character, since that is no longer obvious from a literal.

ChooseFile has the last repetition. After dialog.exec() it returns std::nullopt for a cancelled dialog, then again when the list of selected files is empty or its first entry is empty, and it later calls constFirst() in both arms of the path expression. I gather the whole answer in runDialog, which returns an optional path. QStringList::value(0) yields an empty QString for an empty list, so a single isEmpty() check covers both an empty list and an empty first entry.

ChooseFile then has one exit for having no file, and it lies before StoreChosenFolder, so a cancelled dialog still leaves the remembered folder alone. I keep the decision about the extension in ChooseFile and do not move it into runDialog, because it depends on whether the user is opening or saving. Opening "links.txt" with the extension "bwe" still returns "links.txt", while saving under that name still passes through CompleteChosenPath. The save-as and download code both call ChooseFile for saving, the latter with an empty extension, and their arguments and the optional result keep their meaning.

I leave the dialog configuration alone. The two conditionals on open for the accept mode and the file mode each select a different Qt enumeration value, so merging them would only turn two statements into a longer branch. I also leave the length limit on the read side only, as it is today: applying it when writing would alter what gets stored for a long folder.

The tests should pin behaviour that the simplification could break without notice. A folder stored for a purpose must read back as the same text, and "/image.png" must read back as "/"; the existing tests already check both. A slash at index 1 and a bare name following an earlier successful store would be useful additions, the second checking for false and an unchanged start folder. runDialog needs a live dialog, so I would check cancelling and accepting by hand.

@@ -19,10 +19,46 @@
 namespace {
 
 constexpr int MaxStoredFolderLength = 259;
+constexpr QStringView FolderKey = u"Path";
 
 QString directoriesFile()
 {
     return ProfilePaths::profileFile(u"Directories.ini"_s);
+}
+
+// The folder kept for the purpose; empty when nothing is stored.
+QString readStoredFolder(const QString &purpose)
+{
+    return ReadSettingString(purpose, FolderKey.toString(), QString(), directoriesFile(),
+                             MaxStoredFolderLength);
+}
+
+bool writeStoredFolder(const QString &purpose, const QString &folder)
+{
+    return WriteSetting(purpose, FolderKey.toString(), folder, directoriesFile());
+}
+
+// The user's documents folder, created when missing.
+QString documentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Qt returns an empty path when it cannot determine the location; then no folder is made and
+    // the empty path is returned.
+    if (!documents.isEmpty())
+        QDir().mkpath(documents);
+    return documents;
+}
+
+// The file the user picked; no value when the dialog was cancelled or gave no file.
+std::optional<QString> runDialog(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // value(0) is an empty text when the list is empty.
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen;
 }
 
 } // namespace
@@ -41,17 +77,9 @@
 
 QString ChooseFileStartFolder(const QString &purpose)
 {
-    const QString stored = ReadSettingString(purpose, u"Path"_s, QString(), directoriesFile(),
-                                             MaxStoredFolderLength);
+    const QString stored = readStoredFolder(purpose);
     // The stored folder is returned without a check that it still exists.
-    if (!stored.isEmpty())
-        return stored;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Qt returns an empty path when it cannot determine the location; then no folder is made and
-    // the empty path is returned.
-    if (!documents.isEmpty())
-        QDir().mkpath(documents);
-    return documents;
+    return stored.isEmpty() ? documentsFolder() : stored;
 }
 
 bool StoreChosenFolder(const QString &purpose, const QString &chosenPath)
@@ -62,9 +90,9 @@
     // nothing stored.
     if (slash < 0)
         return false;
-    // The root folder is "/" itself; any other folder is stored without its "/".
-    const QString folder = slash == 0 ? u"/"_s : chosenPath.left(slash);
-    return WriteSetting(purpose, u"Path"_s, folder, directoriesFile());
+    // The root folder is "/" itself, so at least one character is kept; any other folder is stored
+    // without its "/".
+    return writeStoredFolder(purpose, chosenPath.left(qMax(slash, qsizetype(1))));
 }
 
 std::optional<QString> ChooseFile(QWidget *owner, bool open, const QString &defaultExtension,
@@ -85,15 +113,12 @@
     if (!name.isEmpty())
         dialog.selectFile(name);
     // Overwriting is confirmed by the dialog (its default for saving).
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.constFirst().isEmpty())
+    const std::optional<QString> chosen = runDialog(dialog);
+    if (!chosen)
         return std::nullopt;
     // An opened file is the file the user picked; only a new name gets the
     // extension (a picked "links.txt" must not turn into "links.txt.bwe").
-    const QString path
-        = open ? chosen.constFirst() : CompleteChosenPath(chosen.constFirst(), defaultExtension);
+    const QString path = open ? *chosen : CompleteChosenPath(*chosen, defaultExtension);
     // The result is ignored on purpose of the answer: a folder that could not be stored does not
     // cost the user the chosen file.
     StoreChosenFolder(purpose, path);
